The error box is checked with four kinds of error when an event handler fails: table layer, port layer, file layer, and an exception that carries no message. When a toolbar handler fails, only one table error is checked. A port or file error escaping a toolbar command could therefore show the wrong text, or none, without any test failing. Please check toolbar handler failures with the same kinds of error as event handler failures, and keep the empty-dataset error among them. Both routes should share one list of errors, so that their coverage cannot drift apart. Every existing check should stay.

An error can reach the default error box by two routes. On the first, an exception leaves an event handler and the application's event delivery catches it. On the second, a slot wrapped in Guarded throws, and the wrapper's own catch block calls TApplication::HandleException. The tests cover both routes, but not to the same depth.

The event route is data-driven. Its rows pair a number called kind with an expected text, and a switch inside the button.Fail lambda turns the number into an exception. Kind 0 gives an EDatabaseError, 1 an EComPortError, 2 a plain std::runtime_error, and any other number throws the int 42. The toolbar route has no rows at all. Its handler always throws the same EDatabaseError, with the text "ChannelTable: Cannot perform this operation on an empty dataset", and the check compares the recorder's list with that literal.

This leaves a real gap, because Guarded is how the window's commands are connected, and those commands include the ones that talk to the receiver and the ones that open files. An EComPortError or a file error is therefore a likely thing to come out of a toolbar handler. The catch block in Guarded is catch (...), so every exception type gets as far as HandleException. What text comes out for each type is decided inside that function, and on this route only the EDatabaseError case is pinned.

Event delivery probably ends in HandleException as well, in which case the rows of the event route already exercise the mapping indirectly. I do not want the toolbar route to depend on that. If the two paths ever get separate catch clauses, a port error could be handled properly in one and fall into the "Unknown error" case in the other, and the present toolbar test would still pass.

The simplest way to close the gap would be to copy the rows and the switch into the toolbar test. I reject that because the number in a row only has meaning together with the switch that reads it. Two copies of each would invite exactly the drift the task wants to prevent: someone adds an exception type to one route and forgets the other. So the rows and the switch each move to a single free function in the unnamed namespace, AddErrorRows for the columns and rows and ThrowError for the switch, and both tests use the pair.

Another option is one test that runs both routes for each row. It would be shorter still, but a failure would then say less about which route broke, and the two bodies differ in what they set up and count: the toolbar test keeps a runs counter that has no counterpart in the event test's lambda. Keeping two test functions, each with its own _data slot that calls AddErrorRows, leaves the test names as they are and lets QtTest report the route and the row together.

The empty-dataset text must not get lost when the toolbar test starts reading its text from a row. It becomes a row of its own, "table layer, empty table", with kind 0 and the same string, so the toolbar test still throws and expects exactly what it does today. Because the list is shared, the event route gains this row too. That is a harmless extra: it is the same EDatabaseError type as the "Duplicate index value. Operation aborted." row, with a different message. Each route then runs five rows.

Take the port row, kind 1 with "Порт COM9 не найден". Today the event test throws an EComPortError with that text and expects a list holding just that text, while the toolbar test never sees the row and throws its fixed EDatabaseError. With the shared rows, the toolbar handler increments runs, throws the EComPortError, and the recorder's list must equal QStringList{text}, which is the Cyrillic text alone. This row also shows that text outside ASCII survives the Guarded route, which the present all-ASCII message cannot show.

The other instructive row is "anything else", kind 3 with "Unknown error". ThrowError reaches its default branch and throws 42, so the text from the row is never part of the exception; it is only what the box is expected to show. In the toolbar test this is the one row that proves a type not derived from std::exception is still reported after passing through Guarded. The comment explaining the int has to move along with the throw, since a reader of the row would otherwise look for the place where its text is used.

The checks after the toolbar clicks keep their strength. The runs counter must still be 1 after the first click and 2 after the second, and the list must still have two entries at the end. Only the expected text changes, from the literal to the row's value. Since each row builds its own TWindowFixture at the top of the test, the list starts empty each time and the comparison with a single-entry list holds for every row.

On the language side there is little to watch. ThrowError leaves by an exception in every branch, so I mark it [[noreturn]], which documents that and avoids any question about falling out of the switch. The handler given to Guarded now captures kind and text by value beside the reference to runs, so nothing in it depends on the fetched variables beyond their copies. The EDatabaseError, EComPortError and std::runtime_error types are already used here, so no include is needed.

Finally, the comment above the test class should say that both routes take their errors from one place, because that is the rule a maintainer needs when a new exception type appears: add a row and a case, and both routes are covered. No production code is involved. The one assumption to confirm when the tests run is that HandleException gives the port, file and unknown cases the same texts as event delivery does. If it did not, the new rows would have found a genuine difference between the two routes.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// Throws what the layers below the window throw. The number picks the exception type; the rows of
+// AddErrorRows pair the numbers with the texts.
+[[noreturn]] void ThrowError(int kind, const QString& text) {
+    switch (kind) {
+    case 0:
+        throw EDatabaseError(text.toStdString());
+    case 1:
+        throw EComPortError(text);
+    case 2:
+        throw std::runtime_error(text.toStdString());
+    default:
+        // An int carries no message, so the text of such a row is only the expected output and is
+        // never thrown.
+        throw 42;
+    }
+}
+
+// The errors that both routes to the error box are checked with: the number for ThrowError and the
+// text the box has to show.
+void AddErrorRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("table layer") << 0 << "Duplicate index value. Operation aborted.";
+    QTest::newRow("table layer, empty table")
+        << 0 << "ChannelTable: Cannot perform this operation on an empty dataset";
+    QTest::newRow("port layer") << 1 << "Порт COM9 не найден";
+    QTest::newRow("file layer") << 2 << "Cannot open file /x.qds";
+    QTest::newRow("anything else") << 3 << "Unknown error";
+}
+
 // A widget whose mouse press fails the way a table or port layer would.
 class TFailingButton : public QPushButton {
 public:
@@ -32,7 +62,8 @@
 } // namespace
 
 // Checks that start-up creates and binds the two global objects, and that an exception leaving an
-// event handler or a guarded slot ends up as a text in the recorder's error list. Each test builds
+// event handler or a guarded slot ends up as a text in the recorder's error list. Both routes take
+// their errors from AddErrorRows, so a row added there is checked on each of them. Each test builds
 // its own TWindowFixture, so the list starts empty.
 class TestApplication : public QObject {
     Q_OBJECT
@@ -47,34 +78,13 @@
         QCOMPARE(frmMain->windowTitle(), QStringLiteral("Channel Editor for Tavrix DI-20 v1.0.0.4"));
     }
 
-    void errorsFromEventHandlersReachTheErrorBox_data() {
-        // The number picks the exception type in the switch of the test below.
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("table layer") << 0 << "Duplicate index value. Operation aborted.";
-        QTest::newRow("port layer") << 1 << "Порт COM9 не найден";
-        QTest::newRow("file layer") << 2 << "Cannot open file /x.qds";
-        QTest::newRow("anything else") << 3 << "Unknown error";
-    }
+    void errorsFromEventHandlersReachTheErrorBox_data() { AddErrorRows(); }
     void errorsFromEventHandlersReachTheErrorBox() {
         QFETCH(int, kind);
         QFETCH(QString, text);
         TWindowFixture f;
         TFailingButton button;
-        button.Fail = [kind, text] {
-            switch (kind) {
-            case 0:
-                throw EDatabaseError(text.toStdString());
-            case 1:
-                throw EComPortError(text);
-            case 2:
-                throw std::runtime_error(text.toStdString());
-            default:
-                // An int carries no message, so this row's text is only the expected output and is
-                // never thrown.
-                throw 42;
-            }
-        };
+        button.Fail = [kind, text] { ThrowError(kind, text); };
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QTest::mouseClick(&button, Qt::LeftButton);
@@ -86,16 +96,19 @@
     }
 
     // A toolbar click whose handler fails, connected the way the window connects its handlers.
+    void errorFromAToolbarHandlerReachesTheErrorBox_data() { AddErrorRows(); }
     void errorFromAToolbarHandlerReachesTheErrorBox() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
         TWindowFixture f;
         QToolBar toolbar;
         QAction* item = toolbar.addAction(QStringLiteral("Fail"));
         int runs = 0;
         // Guarded has to catch the exception inside the slot, because Qt does not support
         // exceptions passing through a signal emission.
-        QObject::connect(item, &QAction::triggered, &toolbar, Guarded([&runs] {
+        QObject::connect(item, &QAction::triggered, &toolbar, Guarded([&runs, kind, text] {
                              ++runs;
-                             throw EDatabaseError("ChannelTable: Cannot perform this operation on an empty dataset");
+                             ThrowError(kind, text);
                          }));
         toolbar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
@@ -103,8 +116,7 @@
         // Counting the runs separately shows that the handler itself ran once per click, whatever
         // was reported.
         QCOMPARE(runs, 1);
-        QCOMPARE(f.Dialogs().Errors,
-                 QStringList{QStringLiteral("ChannelTable: Cannot perform this operation on an empty dataset")});
+        QCOMPARE(f.Dialogs().Errors, QStringList{text});
         QTest::mouseClick(toolbar.widgetForAction(item), Qt::LeftButton);
         QCOMPARE(runs, 2);
         QCOMPARE(f.Dialogs().Errors.size(), 2);
